Several expected values in the conversion and 16-bit string tests depend on counting by hand. Byte literals carry a separately typed length that must include the terminator, and whole arrays are read with a typed unit count. The `ustrcmp` and search checks compare two long lists, where a reader has to match the eleventh call with the eleventh number. A miscount is easy to make and hard to see, and a failure does not name the call that went wrong. Make these expectations state their sizes and pairings directly, with every existing check kept at its present value.

The weakness is in how these tests write down what they expect, not in what they check. Two habits cause it. One is a `std::string` built from a literal plus a typed length, such as `std::string("a\xef\xbf\xbd", 5)`. The other is a pair of parallel lists, in which the results sit in one array and the expected numbers sit in a vector below it.

The typed length is awkward because it carries meaning that the reader has to reconstruct. In `std::string("h\xc3\xa9\xe2\x82\xac", 7)` the `h` and the escapes stand for six bytes, and the seventh is the literal's own terminator, which the conversion is expected to write. Nothing in the expression says so. A length of 6 would drop the terminator from the expectation, and a length of 8 would read past the literal. The compiler already knows the right number, because the literal is an array of seven `char`.

The same applies to arrays of 16-bit units. `raw(kWide, 6)` means all of `kWide`, terminator included, while `raw(kWide, 5)` in the same table deliberately leaves the terminator out, because a counted input to `locToUtf16` gets none. Today the two differ by a single digit. If the full array has its own spelling, the remaining explicit 5 stands out as the intended exception, next to the comment that explains it.

I therefore want a small function template beside `raw` that takes an array by reference, deduces its element type and its size, and forwards both to `raw`. I call it `whole`. For `whole("xyz")` the size is 4, so the result is the three letters and a zero byte, which is exactly what `std::string("xyz", 4)` gives now. For `whole("a\0b")` it is also 4: the embedded zero does not cut the string short, because the size comes from the type and not from a scan. That matches `std::string("a\0b\0", 4)`, which at present spells out both zeros and counts them as well.

A standard string literal suffix would be the obvious alternative, but it needs C++14, and I see no sign here that the build guarantees that. It would also leave the terminator to be written as an explicit `\0` at the end of each literal, and it would do nothing for `kWide`. Appending `'\0'` to a plain string works for most of the byte cases, but not for the one with an embedded zero, since construction from a pointer stops there. A deduced array size covers both element types with one rule.

An array reference also gives a useful restriction. `whole` does not accept a pointer, so it cannot be applied by mistake to `c.data()` or `w.data()`, whose length has to come from the conversion result. Those reads keep using `raw` with an explicit count, and that is right, because there the count is part of what is being tested.

The buffer check in the table loop has a related problem. It reads `raw(buf, 16)` and compares it with `std::string(32, '\x77')`, so the reader has to know that 32 is sixteen units of two bytes. With `whole(buf)` on one side and `sizeof buf` on the other, both sides follow the array's declaration, and the check plainly says that the complete buffer is untouched after the throw. The later `substr` comparison uses the same call, and its bound still comes from `k.out.size() + 1`, so it still looks at one byte beyond the result.

The parallel lists need a different remedy. `cmp` holds eight results and is turned into a vector through `cmp + 8`. `found` holds eleven and uses `found + 11`. To learn that `ustrcmp(hi, lo)` should be 0xfffe, a reader counts to the fifth entry in both lists. If that call returned 1 instead, the failure would print two complete vectors, and the reader would have to count again to find the call. With one `EXPECT_EQ` per call, the macro prints the expression `ustrcmp(hi, lo)` along with both values.

I considered keeping a table of call and value pairs with a loop, but that would need a stringised call for a readable failure, and `EXPECT_EQ` provides that without extra machinery. For the searches I keep the `at` lambda, because it turns a pointer into an offset. `at(ustrstr(s, cab))` compares with 2, and a search that finds nothing compares with -1, so a mismatch shows small numbers and not addresses. The comment about offsets stays true as it stands.

The pairing has to be carried over exactly, since this is the one step where a slip could change a check. The eight comparison values are -1, 1, 0, `'d' - 'b'`, 0xfffe, 0, -1 and 0, in call order. The eleven offsets are 1, 4, -1, -1, -1, 2, -1, 3, 0, -1 and -1. The last three concern empty strings: an empty sub is found at offset 0 of a non-empty `s`, and an empty `s` gives null whatever the sub is, which is also what the header of these functions documents.

Some things stay as they are on purpose. The single zero byte expected for empty results remains `std::string(1, '\0')`, because that already reads as one terminator. The numeric columns of the table, the required size and the result, also remain literal numbers: they are the contract under test, and deriving them from the expected text would make the table check itself against itself.

No new test is needed, because the same conversions and string functions run with the same inputs and the same expected bytes. What I have to verify is that each literal's deduced size equals the length it replaces: 7, 5, 3 and 3 in the table, 4 for the embedded zero, 3 for the accented letter under each locale, 5 and 4 for the replacement characters, and 11 and 4 in the storage test. No include is required either, as `std::size_t` comes with `<cstring>`.

@@ -37,6 +37,12 @@
 std::string raw(const T* p, long units)
 {
     return std::string(reinterpret_cast<const char*>(p), units * sizeof(T));
+}
+// All of an array, so for a string literal its terminator too.
+template <typename T, std::size_t N>
+std::string whole(const T (&a)[N])
+{
+    return raw(a, N);
 }
 std::string raw16(std::initializer_list<unsigned short> u)
 {
@@ -104,21 +110,20 @@
     } cases[] = {
         {U8, C8(utf8ToLoc(kHello, 6, dst, n)), 7, 6, kHello0},
         {U8, C8(locToUtf8(kHello, -1, dst, n)), 7, 6, kHello0},
-        {U8, C8(utf16ToUtf8(kEuro, 3, dst, n)), 7, 6, std::string("h\xc3\xa9\xe2\x82\xac", 7)},
-        {U8, C16(utf8ToUtf16(kHello, 6, dst, n)), 6, 5, raw(kWide, 6)},
+        {U8, C8(utf16ToUtf8(kEuro, 3, dst, n)), 7, 6, whole("h\xc3\xa9\xe2\x82\xac")},
+        {U8, C16(utf8ToUtf16(kHello, 6, dst, n)), 6, 5, whole(kWide)},
         {U8, C16(locToUtf16(kHello, 6, dst, n)), 5, 5, raw(kWide, 5)}, // counted: no terminator
-        {U8, C16(locToUtf16(kHello, -1, dst, n)), 6, 5, raw(kWide, 6)},
+        {U8, C16(locToUtf16(kHello, -1, dst, n)), 6, 5, whole(kWide)},
         {U8, C8(utf16ToLoc(kWide, 5, dst, n)), 6, 6, kHello},
         {U8, C8(utf16ToLoc(kWide, -1, dst, n)), 7, 6, kHello0},
         {U8, C8(utf8ToLoc("abc", 0, dst, n)), 1, 0, std::string(1, '\0')},
         {U8, C16(locToUtf16("abc", 0, dst, n)), 0, 0, ""},
         {U8, C8(utf16ToLoc(kWide + 5, -1, dst, n)), 1, 0, std::string(1, '\0')},
         {U8, C16(locToUtf16("", -1, dst, n)), 1, 0, raw16({0})},
-        {L1, C8(locToUtf8("\xe9\xe9", 2, dst, n)), 5, 4, "\xc3\xa9\xc3\xa9" + std::string(1, '\0')},
-        {L1, C8(utf8ToLoc("\xc3\xa9\xc3\xa9", 4, dst, n)), 3, 2, std::string("\xe9\xe9", 3)},
+        {L1, C8(locToUtf8("\xe9\xe9", 2, dst, n)), 5, 4, whole("\xc3\xa9\xc3\xa9")},
+        {L1, C8(utf8ToLoc("\xc3\xa9\xc3\xa9", 4, dst, n)), 3, 2, whole("\xe9\xe9")},
         {L1, C16(locToUtf16("\xe9z", -1, dst, n)), 3, 2, raw16({0xe9, 'z', 0})},
-        {L1, C8(utf16ToLoc(kEuro + 1, -1, dst, n)), 3, 2,
-         std::string("\xe9?", 3)}, // no euro in Latin-1
+        {L1, C8(utf16ToLoc(kEuro + 1, -1, dst, n)), 3, 2, whole("\xe9?")}, // no euro in Latin-1
     };
     for (auto& k : cases) {
         SCOPED_TRACE(std::string(k.locale) + ": " + k.call);
@@ -127,10 +132,10 @@
         std::memset(buf, 0x77, sizeof buf);
         if (k.need > 0) {
             EXPECT_THROW(k.conv(buf, k.need - 1), BadBufferLength);
-            EXPECT_EQ(raw(buf, 16), std::string(32, '\x77'));
+            EXPECT_EQ(whole(buf), std::string(sizeof buf, '\x77'));
         }
         EXPECT_EQ(k.conv(buf, k.need), k.result);
-        EXPECT_EQ(raw(buf, 16).substr(0, k.out.size() + 1), k.out + '\x77');
+        EXPECT_EQ(whole(buf).substr(0, k.out.size() + 1), k.out + '\x77');
     }
 }
 
@@ -175,9 +180,9 @@
     const char src[] = "h\xc3\xa9llo\0tail";
     const unsigned short wide[] = {'h', 0xe9, 'l', 'l', 'o', 0, 'x', 0};
     EXPECT_EQ(C(utf16ToUtf8(wide, -1, c)), kHello0);
-    EXPECT_EQ(W(utf8ToUtf16(src, -1, w)), raw(kWide, 6));
+    EXPECT_EQ(W(utf8ToUtf16(src, -1, w)), whole(kWide));
     // A counted input may hold zero bytes; only utf8ToUtf16 stops at the first.
-    EXPECT_EQ(C(utf8ToLoc("a\0b", 3, c)), std::string("a\0b\0", 4));
+    EXPECT_EQ(C(utf8ToLoc("a\0b", 3, c)), whole("a\0b"));
     EXPECT_EQ(W(utf8ToUtf16("a\0b", 3, w)), raw16({'a', 0}));
     // An empty counted input to locToUtf16 leaves the buffer alone; anything
     // else stores at least a terminator.
@@ -205,7 +210,7 @@
         SCOPED_TRACE(locale);
         ASSERT_TRUE(use(locale));
         const std::string e = std::strstr(locale, "UTF-8") ? "\xc3\xa9" : "\xe9";
-        EXPECT_EQ(C(locToUtf8(e.c_str(), -1, c)), std::string("\xc3\xa9", 3));
+        EXPECT_EQ(C(locToUtf8(e.c_str(), -1, c)), whole("\xc3\xa9"));
         EXPECT_EQ(C(utf8ToLoc("\xc3\xa9", -1, c)), e + '\0');
         EXPECT_EQ(W(locToUtf16(e.c_str(), -1, w)), raw16({0xe9, 0}));
         char loc[4] = {};
@@ -226,8 +231,8 @@
     EXPECT_EQ(utf16ToLoc(w.data(), -1, loc, sizeof loc), static_cast<long>(text.size()));
     EXPECT_EQ(loc, text);
     EXPECT_EQ(C(utf16ToUtf8(w.data(), 9, c)), text + '\0');
-    EXPECT_EQ(C(locToUtf8("a\xff", 2, c)), std::string("a\xef\xbf\xbd", 5));
-    EXPECT_EQ(C(utf8ToLoc("\xc3", 1, c)), std::string("\xef\xbf\xbd", 4)); // cut-off sequence
+    EXPECT_EQ(C(locToUtf8("a\xff", 2, c)), whole("a\xef\xbf\xbd"));
+    EXPECT_EQ(C(utf8ToLoc("\xc3", 1, c)), whole("\xef\xbf\xbd")); // cut-off sequence
 }
 
 // Text that converts to itself skips Qt; the results must be Qt's exactly,
@@ -308,13 +313,13 @@
     EXPECT_EQ(C(utf16ToUtf8(wide.data(), 128, c)), twoByte + '\0'); // 128 units in, 256 bytes out
     EXPECT_EQ(shape(c), "heap 257");
     const char* block = c.data();
-    EXPECT_EQ(C(utf8ToLoc("0123456789", 10, c)), std::string("0123456789", 11));
+    EXPECT_EQ(C(utf8ToLoc("0123456789", 10, c)), whole("0123456789"));
     EXPECT_EQ(c.data(), block);
     EXPECT_EQ(C(utf8ToLoc(std::string(300, 'c').c_str(), -1, c)), std::string(300, 'c') + '\0');
     EXPECT_EQ(shape(c), "heap 301");
     EXPECT_THROW(c.makeRoom(1UL << 62), std::bad_alloc);
     EXPECT_EQ(shape(c), "none 0");
-    EXPECT_EQ(C(utf8ToLoc("xyz", 3, c)), std::string("xyz", 4));
+    EXPECT_EQ(C(utf8ToLoc("xyz", 3, c)), whole("xyz"));
 
     // Capacity counts bytes.
     EXPECT_EQ(W(utf8ToUtf16(std::string(255, 'a').c_str(), 255, w)).substr(508), raw16({'a', 0}));
@@ -342,23 +347,31 @@
 
     // Differences are unit differences; a shorter string sorts first.
     const unsigned short ad[] = {'a', 'd', 0}, hi[] = {'a', 0xffff, 0}, lo[] = {'a', 1, 0};
-    const int cmp[] = {ustrcmp(ab, abc),     ustrcmp(abc, ab),    ustrcmp(abc, abc),
-                       ustrcmp(ad, abc),     ustrcmp(hi, lo),     ustrncmp(ab, abc, 2),
-                       ustrncmp(ab, abc, 3), ustrncmp(ab, ab, 50)};
-    EXPECT_EQ(std::vector<int>(cmp, cmp + 8),
-              (std::vector<int>{-1, 1, 0, 'd' - 'b', 0xfffe, 0, -1, 0}));
+    EXPECT_EQ(ustrcmp(ab, abc), -1);
+    EXPECT_EQ(ustrcmp(abc, ab), 1);
+    EXPECT_EQ(ustrcmp(abc, abc), 0);
+    EXPECT_EQ(ustrcmp(ad, abc), 'd' - 'b');
+    EXPECT_EQ(ustrcmp(hi, lo), 0xfffe);
+    EXPECT_EQ(ustrncmp(ab, abc, 2), 0);
+    EXPECT_EQ(ustrncmp(ab, abc, 3), -1);
+    EXPECT_EQ(ustrncmp(ab, ab, 50), 0);
 
     // Offsets into s of what the searches find, -1 for nothing.
     const unsigned short s[] = {'a', 'b', 'c', 'a', 'b', 'c', 0}, cab[] = {'c', 'a', 'b', 0},
                          bcd[] = {'b', 'c', 'd', 0};
     const unsigned short* const empty = s + 6;
     auto at = [&](const unsigned short* p) { return p ? p - s : -1L; };
-    const long found[] = {at(ustrchr(s, 'b')),       at(ustrrchr(s, 'b')),   at(ustrchr(s, 'z')),
-                          at(ustrchr(s, 0)),         at(ustrrchr(s, 0)),     at(ustrstr(s, cab)),
-                          at(ustrstr(s, bcd)),       at(ustrstr(s + 2, ab)), at(ustrstr(s, empty)),
-                          at(ustrstr(empty, empty)), at(ustrstr(empty, ab))};
-    EXPECT_EQ(std::vector<long>(found, found + 11),
-              (std::vector<long>{1, 4, -1, -1, -1, 2, -1, 3, 0, -1, -1}));
+    EXPECT_EQ(at(ustrchr(s, 'b')), 1);
+    EXPECT_EQ(at(ustrrchr(s, 'b')), 4);
+    EXPECT_EQ(at(ustrchr(s, 'z')), -1);
+    EXPECT_EQ(at(ustrchr(s, 0)), -1);
+    EXPECT_EQ(at(ustrrchr(s, 0)), -1);
+    EXPECT_EQ(at(ustrstr(s, cab)), 2);
+    EXPECT_EQ(at(ustrstr(s, bcd)), -1);
+    EXPECT_EQ(at(ustrstr(s + 2, ab)), 3);
+    EXPECT_EQ(at(ustrstr(s, empty)), 0);
+    EXPECT_EQ(at(ustrstr(empty, empty)), -1);
+    EXPECT_EQ(at(ustrstr(empty, ab)), -1);
     const unsigned short aab[] = {'a', 'a', 'b', 0};
     EXPECT_EQ(ustrstr(aab, ab), aab + 1); // after a partial match, from the next unit
 }
